Several DateRuleEditing tests pass even when the behaviour they describe is broken. The text typed after entering a field is the text already there, so no field change is exercised. The check that a custom store replaces the list write compares against a rule that a list write would also produce. A stray write from a combo item without a rule goes unnoticed, and an unreadable stored rule silently reads as a default one. Make these checks able to fail, and cover range rules with non-default sides, year-month disabling and a list that arrives after there was none.

I start with the test about entering a field. It sets the offset to "3" by code and checks that the rule still holds "0". It then calls OnEnter on the offset and sets "3" again. TControl::SetText does nothing when the text is unchanged, so this second call raises no change event. The "3" most likely reaches the rule only because the mode combo's OnChange follows and stores the whole side.

The consequence is easy to state with values. If FieldChanged stored nothing at all, the present sequence would still end with an active side of offset "3" and mode 2, because the mode change carries the offset along. With "8" set by code and "3" typed afterwards, the text really changes. A check placed before the mode change then sees "3" when the field's own change is stored, and "0" when it is not. The later expectation of "3" keeps its value.

The same trap is easy to fall into again, so I put entering and changing a field into a fixture helper called Type. It first expects the new text to differ from the one shown, then fires OnEnter and sets the text. A future test that types what is already there fails with a clear reason instead of quietly testing nothing. A bare pair of calls with a different literal would fix this one place, but it would leave the rule unstated.

The custom store test has a similar hole. It offers an inactive rule, loads it, calls CheckClicked on the second editing object and compares the stored rule with the inactive one. The editors show exactly that rule, so a list write would put back the same value. The comparison therefore holds whether or not the list is written, and only the count of two says anything.

To make that comparison meaningful, the editors have to show something else before CheckClicked runs. I cannot use Click on the check box, because the fixture's own editing is wired to it and would write the list itself. TBitCheckBox::SetChecked fires nothing when code changes the state, so it is the right tool. The stored side stays inactive if only the given store runs, and would become active if the list write ran too.

I also want proof that the setup can tell the two outcomes apart. Calling StoreSelected directly on the same object writes what the editors show, so the rule's From side must then be active while the count stays at two. Checking the count once after LoadSelected separates its single call from the one made by CheckClicked. Otherwise, two calls from the first and none from the second would give the same total.

The comment above Inactive encourages this mistake, because it says that comparing with that rule shows nothing was written. That is true only while the editors show something different. I reword it so that the next reader knows when the comparison proves something.

The Rule helper hides another failure. It turns a text that ParseDateRule rejects into a default DateRule, so a corrupt entry looks like a rule with offset "0" and unit 0. I keep the default as the return value, because the function has to return something, but it now records a test failure with the index and the text. The unreadable-rule test compares the raw text with "garbage" through the list, so it does not go through this helper at that point.

In the test about items that are no rule of the list, the combo gets an extra item while entry 0 probably still holds the unreadable text. Only the count of one is checked after the click. A write that strayed to entry 0 would leave the count alone, and a text that cannot be parsed would probably be skipped anyway. I therefore put a readable inactive rule back first and compare its packed text after the click. If the editors had loaded entry 0 by mistake, the click would make it active, and if they had kept their old content, the offset would differ. Both cases are noticed.

The part without any list has no expectation beyond not raising. DateRuleEditing's constructor takes a function for the list, and its contract allows null while there is none yet, so a list arriving later is the natural continuation. I install a new list whose rule is active with offset "8", unit 1 and days "5". Choosing it must show "8", and typing "9" must give the same rule with only the offset changed. This also catches an editing object that gets stuck after an unsuccessful load.

The year-month test expects unit, mode and days to be disabled. The side builder creates those editors disabled, so on a fresh form the expectation holds even if nothing disables them. I offer a full-date range next to the year-month one and choose it first. After its check boxes are clicked, all four editors of both sides must be enabled. Only then does choosing the year-month rule show that the kind really takes three of them away.

The same test says the offset stays editable, but checks only its enabled state. Typing "2" into the from side and "4" into the to side pins down that both values are stored in their own side, and the to side still has unit 1 afterwards. The full-date rule's to side must remain active with offset "0" and unit 0, which shows that the month unit does not leak into the neighbouring rule. I do not assert the from side's unit, because the existing expectation names only the to side.

Default rules are also weak evidence that both sides of a range are loaded and saved correctly, since swapped or skipped sides look alike. I add a case with a single rule and a range whose from side is offset "2", unit 1, days "5" and whose to side is offset "6", unit 0, mode 2. The editors must show these values and the stored rules must survive being shown. Typing "9" into the to offset must then change that one field of the range and leave the single rule alone. I keep every side active, and give days only to the side with mode 0, because I have not confirmed whether the enabling rules reset fields they disable.

One alternative is to compare packed strings everywhere, but a mismatch would then be hard to read, and the DateRule comparison already covers every field. Another is to give the second editing object its own form, which would isolate it from the fixture's events at the cost of a second set of editors. SetChecked gives the same isolation in one line. These changes concern only what the tests demand, so the production code and its callers see no difference. One assumption still has to be checked by building and running: setting a spin edit's text by code should raise its change event, as the loading guard described for DateRuleEditing implies.

@@ -25,8 +25,9 @@
 namespace qvn::test {
 namespace {
 
-// Both sides left at their defaults; tests compare stored rules against this to show nothing was
-// written.
+// Both sides left at their defaults. Editors that show this rule give the same rule back, so
+// comparing a stored rule against it proves that nothing was written only while the editors show
+// something else.
 DateRule Inactive(const std::string& name, bool range, char kind = 'D')
 {
     DateRule rule;
@@ -75,8 +76,23 @@
         condition->OnChange(condition);
     }
 
-    // A rule text that cannot be parsed reads as a default DateRule.
-    DateRule Rule(int k) const { return ParseDateRule(rules->Get(k)).value_or(DateRule{}); }
+    // Types into a rule field as a user does: the field is entered, then its text changes.
+    // Setting the text already shown fires no change, so such a call would test nothing.
+    void Type(TQvSpinEdit* field, const AnsiString& text)
+    {
+        EXPECT_NE(field->Text(), text) << "typing the text already shown changes nothing";
+        field->OnEnter(field);
+        field->SetText(text);
+    }
+
+    // Rule k of the list. A text that cannot be parsed fails the test and reads as a default
+    // DateRule.
+    DateRule Rule(int k) const
+    {
+        const std::optional<DateRule> rule = ParseDateRule(rules->Get(k));
+        EXPECT_TRUE(rule.has_value()) << "rule " << k << " cannot be read: " << rules->Get(k);
+        return rule.value_or(DateRule{});
+    }
     const RuleEditors& Editors() const { return editing.Editors(); }
 
     std::unique_ptr<TStringList> rules = std::make_unique<TStringList>();
@@ -95,13 +111,15 @@
     const SideEditors& single = Editors().single;
 
     single.check->Click();  // a click stores at once
-    single.offset->SetText("3");     // set by code: no edit yet
+    EXPECT_TRUE(single.days->Enabled()) << "mode 0 takes a days count";
+    single.offset->SetText("8");     // set by code: no edit yet
     EXPECT_TRUE(Rule(0).From.Active);
     EXPECT_EQ(Rule(0).From.Offset, "0");
 
-    // Entering the field starts the editing; only after it do changes reach the rule.
-    single.offset->OnEnter(single.offset);
-    single.offset->SetText("3");
+    // Entering the field starts the editing; only after it do changes reach the rule. The typed
+    // offset is stored by its own change, before the mode reports anything.
+    Type(single.offset, "3");
+    EXPECT_EQ(Rule(0).From, (DateRuleSide{true, "3", 0, 0, "0"}));
     single.mode->SetItemIndex(2);
     single.mode->OnChange(single.mode);
     // The side now reads active, offset "3", unit 0, mode 2, days "0".
@@ -125,11 +143,62 @@
     EXPECT_EQ(Rule(0).From.Offset, "3");
 }
 
+TEST_F(DateRuleEditingTest, EachSideIsShownAndStoredInItsOwnPlace)
+{
+    // Fields unlike the defaults and unlike the other side's, so a side that is skipped or
+    // swapped shows.
+    DateRule date = Inactive("ed02", false);
+    date.From = {true, "1", 0, 2, "0"};
+    DateRule span = Inactive("sp01", true);
+    span.From = {true, "2", 1, 0, "5"};
+    span.To = {true, "6", 0, 2, "0"};
+    Offer(date);
+    Offer(span);
+
+    Choose(0);
+    EXPECT_EQ(Editors().single.offset->Text(), "1");
+    EXPECT_EQ(Editors().single.mode->ItemIndex(), 2);
+    EXPECT_EQ(Rule(0), date);
+
+    Choose(1);
+    const SideEditors& from = Editors().from;
+    const SideEditors& to = Editors().to;
+    EXPECT_TRUE(from.check->Checked());
+    EXPECT_EQ(from.offset->Text(), "2");
+    EXPECT_EQ(from.unit->ItemIndex(), 1);
+    EXPECT_EQ(from.mode->ItemIndex(), 0);
+    EXPECT_EQ(from.days->Text(), "5");
+    EXPECT_TRUE(to.check->Checked());
+    EXPECT_EQ(to.offset->Text(), "6");
+    EXPECT_EQ(to.unit->ItemIndex(), 0);
+    EXPECT_EQ(to.mode->ItemIndex(), 2);
+    EXPECT_EQ(Rule(1), span);
+
+    // An edit of one side changes that field of the chosen rule and nothing else.
+    Type(to.offset, "9");
+    span.To.Offset = "9";
+    EXPECT_EQ(Rule(1), span);
+    EXPECT_EQ(Rule(0), date);
+}
+
 TEST_F(DateRuleEditingTest, AYearMonthRuleCountsInMonthsWithTheOffsetOnly)
 {
     // Kind 'M' counts in months: only the offset stays editable, and the to-side is stored with
     // unit 1.
     Offer(Inactive("sp01", true, 'M'));
+    Offer(Inactive("sp02", true));
+
+    // The editors are built disabled. A full-date rule enables them first, so that the
+    // year-month rule has something to disable.
+    Choose(1);
+    for (const SideEditors* side : {&Editors().from, &Editors().to}) {
+        side->check->Click();
+        EXPECT_TRUE(side->offset->Enabled());
+        EXPECT_TRUE(side->unit->Enabled());
+        EXPECT_TRUE(side->mode->Enabled());
+        EXPECT_TRUE(side->days->Enabled());
+    }
+
     Choose(0);
     Editors().from.check->Click();
     Editors().to.check->Click();
@@ -140,6 +209,16 @@
         EXPECT_FALSE(side->days->Enabled());
     }
     EXPECT_EQ(Rule(0).To.Unit, 1);
+
+    // The offsets typed go to their own sides; the full-date rule keeps its weeks.
+    Type(Editors().from.offset, "2");
+    Type(Editors().to.offset, "4");
+    EXPECT_TRUE(Rule(0).From.Active);
+    EXPECT_EQ(Rule(0).From.Offset, "2");
+    EXPECT_TRUE(Rule(0).To.Active);
+    EXPECT_EQ(Rule(0).To.Offset, "4");
+    EXPECT_EQ(Rule(0).To.Unit, 1);
+    EXPECT_EQ(Rule(1).To, (DateRuleSide{true, "0", 0, 0, "0"}));
     EXPECT_EQ(Rule(0).Kind, 'M');
 }
 
@@ -157,18 +236,33 @@
     EXPECT_EQ(rules->Get(0), "garbage");
     EXPECT_EQ(Editors().single.offset->Text(), "4");
 
-    // A combo item without a rule, and no list at all: nothing to store.
+    // A combo item without a rule, and no list at all: nothing to store. Entry 0 is readable
+    // again, so a store that strays to it would change it.
+    const std::string kept = PackDateRule(Inactive("ed02", false));
+    rules->Put(0, kept);
     condition->Items()->Add("extra");
-    // Index 1 has a combo item but no rule, so the list keeps its one entry.
+    // Index 1 has a combo item but no rule, so the list keeps its one entry as it is.
     Choose(1);
     Editors().single.check->Click();
     EXPECT_EQ(rules->Count(), 1);
+    EXPECT_EQ(rules->Get(0), kept);
     // With the list gone, the choice, the click and a direct store must all pass without touching
     // anything.
     rules.reset();
     Choose(0);
     Editors().single.check->Click();
     editing.StoreSelected();
+
+    // A list that comes later is shown and edited as usual.
+    DateRule later = Inactive("ed02", false);
+    later.From = {true, "8", 1, 0, "5"};
+    rules = std::make_unique<TStringList>();
+    rules->Add(PackDateRule(later));
+    Choose(0);
+    EXPECT_EQ(Editors().single.offset->Text(), "8");
+    Type(Editors().single.offset, "9");
+    later.From.Offset = "9";
+    EXPECT_EQ(Rule(0), later);
 }
 
 TEST_F(DateRuleEditingTest, TheStoreGivenRunsInPlaceOfTheListWrite)
@@ -182,9 +276,18 @@
     Offer(Inactive("ed02", false));
     condition->SetItemIndex(0);
     counted.LoadSelected();
+    EXPECT_EQ(stores, 1);
+    // Checked by code, which fires nothing: the fixture's own editing stays out of it, and the
+    // editors now show another rule than the list holds.
+    Editors().single.check->SetChecked(true);
     counted.CheckClicked();
     EXPECT_EQ(stores, 2);
     EXPECT_EQ(Rule(0), Inactive("ed02", false)) << "only the store given writes";
+
+    // The list write asked for directly does change the rule, and is not the store given.
+    counted.StoreSelected();
+    EXPECT_TRUE(Rule(0).From.Active);
+    EXPECT_EQ(stores, 2);
 }
 
 }  // namespace
